When a session goes wrong, truthtab gives almost no clue why. A mistyped character in the function number gives only a bell, a table of zeros ends the program without a word, and an input error does not say which of D, C, B and A was at fault. Please add a `--trace` option that reports on standard error how each function number and each set of inputs was read, and why the program ended. Standard output, the existing messages and the exit status must stay as they are, and without the option nothing changes.

The program reads free-form text and says very little about what it made of it. In `readFunctionNumber` a character that is no hexadecimal digit gets a bell and a backspace, and the loop moves on. When the function then returns 0, `main` returns status 0 with no explanation. When the four inputs cannot be read, the message is "Input error: not a 16-bit integer", which does not say which of the four failed. All of that is reasonable for an interactive user, but it is poor when somebody pipes in a script and gets an unexpected result.

The function number is the worst case, because several different mistakes look the same. An empty line, a line made only of other characters and a deliberate zero all return 0 and end the program in the same way. There is also a subtler case: each digit goes through `shiftIn` as four bits, and the oldest bits probably fall out of the table once it is full. A number with too many digits therefore loses its leading ones without any sign. The two facts that would explain this, how many digits were taken and how many other characters were met, are known inside the loop and then forgotten.

The inputs have a similar blind spot. The index is `8 * d + 4 * c + 2 * b + a`, and the only check is that it lies inside the table. The inputs 0 0 0 9 give index 9, which passes, so the program prints the result for entry 9 although the prompt asked for 0 or 1. I don't want to reject such input, because existing scripts may rely on it, but a diagnostic report should point it out.

I want this information to be opt-in. The normal output is a plain dialogue that people may well capture and compare, so an extra line there could break them. Improving the wording of the existing error message would carry the same risk and would help with only one of the cases. A `--trace` argument that writes to standard error leaves the dialogue untouched. The help text says that any other argument is ignored, so the new option has to be listed there.

For recognising the option I follow the rule the package already has. `platform::answerAboutOptions` looks for exact matches up to a "--" and leaves every other argument to the program. `traceAsked` does the same with `std::strcmp`, so `truthtab -- --trace` does not switch tracing on. That call stays first in `main`, so a request for help or the version is still answered before tracing matters. `std::strcmp` needs the `<cstring>` header.

For the function number I let `readFunctionNumber` fill a small `LineTally` with the digits and the other characters, and I keep its return value. The alternative is to write a trace message at the moment a bad character is met, but that would mix messages into the line while it is still being read, and it would need the trace flag inside the loop. One summary per number is easier to read. The CR of a CR LF line end leaves the loop before it reaches the counters, so it is not reported as a stray character. The counters are `int64_t`, since nothing limits the length of a line.

Take the line 80000. Today its five digits run through `shiftIn`, the leading 8 should drop out of a sixteen-entry table, the count is 0 and the program ends silently with status 0. With tracing it still ends with status 0, but standard error first shows sixteen zeros for entries 15 to 0, then digits = 5, pushed out = 1, other characters = 0, and after that a line saying that the table is all zeros. The reader can see at once that one digit was too many.

For the inputs, the chained extraction `std::cin >> d >> c >> b >> a` cannot tell me where it stopped. I replace the four variables with an array read in the same order, and I count the successful reads. The loop stops at the first failure, and in the chain the later extractions do nothing once the stream has failed, so both consume the same text. A count below four means exactly that the stream has failed, so it can replace the `fail()` check. The count is also the position of the input at fault, which gives its letter.

With the inputs 1 x 0 1, the present code prints the input error and returns 1. The new code prints the same message, then adds under `--trace` that the error is at C, and still returns 1. With 0 0 0 9 the trace lists the four values and n = 9, followed by the remark that not every input is 0 or 1, and the result is printed as before. Inputs that select no entry are traced too, because I report the index before the range check.

The end of input needs some care with ordering. At that point the prompt is still open on its line, and `endOfInput` exists to close it. I therefore call it before writing the closing trace lines and keep its return value as the status. `std::cerr` is tied to `std::cout` by default, so pending dialogue is flushed before each trace line, and the two streams appear in a sensible order on a terminal. The characters written to standard output do not change.

A number that breaks off at the very end of the input, such as 99999 without a line end, sets both the fail and the end-of-file state. Today that counts as the end of input with status 0, and I keep it so. The trace says that the input ended at the letter concerned, which is true whether some text was there or none.

Tests should pin down that standard output and the status are identical with and without `--trace` for the same input, and that standard error gains nothing without the option. Beyond that I would check the tally for 80000 and for a line with a stray letter, the letter named for 1 x 0 1, the remark for 0 0 0 9, and that an argument after "--" has no effect. The truthtab(1) manual page probably needs the option as well, which is a separate change.

@@ -7,7 +7,11 @@
 // --version answers. Output lines end in CR LF. Text that is not a 16-bit integer where the
 // inputs are read stops the program with an input error (status 1); inputs that give no table
 // entry are reported and asked again; end of input ends the program with status 0.
+//
+// With --trace the program also reports on standard error how it read each function number and
+// each set of inputs, and why it ended. Standard output and the exit status stay the same.
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -27,6 +31,7 @@
     "\n"
     "      --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --trace    also report on standard error how the input was read\n"
     "\n"
     "Exit status: 0 normal end, 1 inputs that are no 16-bit integers or output that\n"
     "could not be written.\n"
@@ -56,12 +61,52 @@
   return -1;
 }
 
+// The inputs in the order they are read.
+constexpr int inputCount = 4;
+const char inputNames[] = "DCBA";
+
+// What a function number line was made of, for --trace.
+struct LineTally {
+  int64_t digits = 0;
+  int64_t others = 0;
+};
+
+// Like --help and --version, --trace counts only before a "--".
+bool traceAsked(int argc, const char* const* argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--") == 0) break;
+    if (std::strcmp(argv[n], "--trace") == 0) return true;
+  }
+  return false;
+}
+
+void traceFunction(const TruthTable& table, const LineTally& tally) {
+  constexpr int tableDigits = tableSize / 4;
+  std::cerr << "trace: entries " << tableSize - 1 << " to 0 = ";
+  for (int n = tableSize - 1; n >= 0; --n) std::cerr << table.entry[n];
+  std::cerr << ", digits = " << tally.digits << ", pushed out = "
+            << (tally.digits > tableDigits ? tally.digits - tableDigits : 0)
+            << ", other characters = " << tally.others << "\r\n";
+}
+
+// Inputs other than 0 and 1 can still select an entry, so they are pointed out here.
+void traceInputs(const int16_t (&inputs)[inputCount], int index) {
+  bool binary = true;
+  std::cerr << "trace: ";
+  for (int n = 0; n < inputCount; ++n) {
+    std::cerr << inputNames[n] << " = " << inputs[n] << ", ";
+    if (inputs[n] != 0 && inputs[n] != 1) binary = false;
+  }
+  std::cerr << "n = " << index << (binary ? "" : ", not every input is 0 or 1") << "\r\n";
+}
+
 // Takes the rest of the input line (its line end stays unread) and returns the count of ones.
 // Each digit enters the table as four bits, most significant first; any other character writes a
 // bell and a backspace. The CR of a CR LF line end (or of a last line ending in CR) is part of
-// the line end, not a character of the line.
-int readFunctionNumber(TruthTable& table) {
+// the line end, not a character of the line. The tally counts the digits and the others.
+int readFunctionNumber(TruthTable& table, LineTally& tally) {
   table = TruthTable{};
+  tally = LineTally{};
   for (;;) {
     int next = std::cin.peek();
     if (next == std::char_traits<char>::eof() || next == '\n') break;
@@ -73,9 +118,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     int value = hexDigitValue(c);
     if (value < 0) {
+      ++tally.others;
       std::cout << "\a\b";
       continue;
     }
+    ++tally.digits;
     for (int bit = 3; bit >= 0; --bit) table.shiftIn(static_cast<int16_t>((value >> bit) & 1));
   }
   return table.count();
@@ -92,27 +139,43 @@
 int main(int argc, char** argv) {
   platform::answerAboutOptions(argc, argv, "truthtab", helpText);
   platform::checkStandardOutputAtExit("truthtab");
+  const bool trace = traceAsked(argc, argv);
   TruthTable table;
-  int16_t d = 0, c = 0, b = 0, a = 0;
+  LineTally tally;
+  int16_t inputs[inputCount] = {};
   for (;;) {
     std::cout << "Enter function number (hexadecimal): ";
-    if (readFunctionNumber(table) == 0) {
-      if (std::cin.eof()) return endOfInput();
-      return 0;
+    if (readFunctionNumber(table, tally) == 0) {
+      const bool ended = std::cin.eof();
+      const int status = ended ? endOfInput() : 0;
+      if (trace) {
+        traceFunction(table, tally);
+        std::cerr << "trace: the table is all zeros" << (ended ? " at the end of input" : "")
+                  << "\r\n";
+      }
+      return status;
     }
+    if (trace) traceFunction(table, tally);
 
     int index = 0;
     for (;;) {
       std::cout << "Enter values for D, C, B, & A (0/1):";
-      std::cin >> d >> c >> b >> a;
-      if (std::cin.fail()) {
-        if (std::cin.eof()) return endOfInput();
+      int count = 0;
+      while (count < inputCount && std::cin >> inputs[count]) ++count;
+      if (count < inputCount) {
+        if (std::cin.eof()) {
+          const int status = endOfInput();
+          if (trace) std::cerr << "trace: the input ended at " << inputNames[count] << "\r\n";
+          return status;
+        }
         std::cout << std::flush;
         std::cerr << "Input error: not a 16-bit integer\r\n";
+        if (trace) std::cerr << "trace: the error is at " << inputNames[count] << "\r\n";
         return 1;
       }
       std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      index = 8 * d + 4 * c + 2 * b + a;
+      index = 8 * inputs[0] + 4 * inputs[1] + 2 * inputs[2] + inputs[3];
+      if (trace) traceInputs(inputs, index);
       if (index >= 0 && index < tableSize) break;
       std::cout << "These values select no entry of the table; type 0 or 1 for each.\r\n";
     }
